The login screen never decides where typing goes. A player who opens it with an empty name or password has to tap the field first. The same happens after login is refused for an empty field, and after a refusal that clears the form. Please have the screen give keyboard focus to the field that needs text next in these three situations, and leave focus alone when it opens with both fields filled. When the player moves on to another account screen or the server choice, the form should not keep the focus. Alerts, their texts and the login request stay as they are.

The login screen knows at several moments which field the player has to fill, but it never acts on that. `onShow` only calls `ready()`. `onLogin` trims both fields, finds the empty one and raises `msg3` or `msg4`. `onAdLogin` empties both fields for status 1021 or 1022 and raises `msg1` or `msg2`. None of these places touches `rt::Stage::setFocus`, so focus stays wherever the last press left it, or nowhere at all.

The runtime already offers what is needed. `rt::Stage` has `focus()` and `setFocus(TextField*)`, documented as taking an input text field or null, and `TextField` has `isInput()`. The mediator holds both fields as `txt_zh_` and `txt_mm_`. The whole behaviour can therefore live in this source file, as a few functions in the anonymous namespace that receive the fields as arguments. The class declaration does not change.

The rule is the same when the screen opens and when login is tapped: the first empty field, name before password, is the one that needs text. I want one function, `firstEmptyField`, to answer that question for both. In `onLogin` its result also chooses the message, so the focused field and the alert text cannot disagree. The name is still checked before the password, so a form with both fields empty keeps raising `msg3`.

Take a name of three spaces with the password `x1`. Under the present lines the name is trimmed to an empty text, `msg3` goes up and focus does not move. Under the new lines the trimming is the same, `firstEmptyField` returns `txt_zh_`, that field gets focus, and `msg3` goes up. No request is sent in either version. With the name `player7` and an empty password, the result is `txt_mm_` and `msg4`.

On opening, suppose the name field holds `player7` and the password field is empty. Today the player sees the name but must press the password field before typing. With the new lines `txt_mm_` has focus once `onShow` has run. If both fields hold text, `firstEmptyField` returns null and `focusField` does nothing. That is deliberate: the form can be sent with one tap on login, and on a phone an unrequested keyboard would probably cover part of the screen.

I call `focusField` after `ready()` in `onShow`, not before it. `ready()` is the existing last step of showing the screen, and it probably finishes whatever the base class does with the view, so asking for focus afterwards is the safer order. Whether the fields are already on the stage at that point still has to be checked against the base class. For that reason I do not add an on-stage condition here, because it could silently cancel the request.

The refusal in `onAdLogin` is different, because the reply arrives later. The player may have opened another screen in the meantime, and taking focus then would pull the keyboard away from a field the player is typing into. So this one place first asks whether the name field is really shown. `isFieldShown` requires the field to be on the stage and then walks up through `parent()`, failing if the field or any ancestor is not visible. That covers a screen that was taken off the stage as well as one that was merely hidden.

When the check passes, focus goes to `txt_zh_`, because both fields have just been emptied and the name comes first. For status 1022 the present lines clear the fields and the tick and show `msg2`, with nothing focused by this code. The new lines do the same clearing and show the same text, and the name field has focus in between. A status other than 0, 1021 and 1022 still returns before any of this, so the typed values and the focus stay as they are.

I set focus before raising the alert in both handlers. Sending the alert is synchronous, so if the stage has its own idea about focus while an alert is up, its decision comes last and is respected. One thing to check is whether pressing the alert's button drops focus in `rt::Stage`. If it does, the player can type straight away only while the alert is up, and the remedy belongs in the stage's press handling, not in this mediator.

Once the screen asks for focus itself, it should also give it back. The three handlers that push another account screen and the successful reply that pushes `AdSrvMediator` all leave the form. I put the release and the switch together in `leaveFormFor`, so that the four exits share one order: release first, then `stage::switchTo`. The order matters because notifications are delivered synchronously, and the next screen may set its own focus while it opens.

The release is narrow. `releaseFields` reads `focus()` and clears it only if it is one of the two fields of this form. A successful reply that arrives while some other field has focus therefore leaves that field alone. With nothing focused the function returns at once, which also avoids treating a missing field as equal to an empty focus.

I considered selecting the whole text of a filled field after other refusals, so that typing would replace it. I decided against it, because those replies say nothing about which value is wrong, and a stray key would then erase a password that may be correct. I also considered listening for the answer to the alert and focusing afterwards. That would add a notification to the interests of this mediator and make it tell its own alerts from everyone else's, which is too much for this need.

Missing clips need no special treatment. `firstEmptyField` skips a field that is null, and `focusField` ignores null as well as a field that is not an input, since `setFocus` is meant for input fields. `onLogin` still returns early without both fields. The static `loginProxy()`, which the server screens use, is not involved. The comment at the top of the file should describe the focus rule, because it already explains how the rest of the screen behaves.

Tests should pin the focused field with `rt::Stage::instance().focus()`: the name for an empty form on opening, the password when only the name is filled, and nothing new when both are filled. They should cover both empty-field refusals together with their messages, and statuses 1021 and 1022 with the screen shown. Two more cases matter most: a refusal arriving while the form is hidden must not take focus from another field, and each of the four exits must leave neither form field focused.

@@ -4,6 +4,9 @@
  * the fields and hands them to the login model with the state of the tick box. The reply comes
  * back as a notification, which either pushes the server choice or clears the form. The tick has
  * no variable of its own: the frame of btn_sfjz_ is the state, 1 for off and 2 for on.
+ * The keyboard focus follows the form: it goes to the first empty field when the screen opens and
+ * when login is refused for an empty field, to the name when a refusal clears the form, and it is
+ * given up when another screen is pushed from here.
  */
 #include "view/AdLoginMediator.h"
 
@@ -12,6 +15,7 @@
 #include "lang/view/AdLoginMediatorLang.h"
 #include "model/LoginProxy.h"
 #include "rt/Assets.h"
+#include "rt/Display.h"
 #include "utils/ReplyFields.h"
 #include "utils/TimeFormater.h"
 #include "view/StageBodies.h"
@@ -20,6 +24,42 @@
 namespace {
 // The channel that hides the profile and password-recovery buttons.
 constexpr uint32_t kChannelWithoutProfile = 11;
+
+using FieldPtr = std::shared_ptr<rt::TextField>;
+
+// On the stage, with neither the field nor anything above it hidden.
+bool isFieldShown(const FieldPtr& field) {
+    if (!field || !field->onStage()) return false;
+    for (const rt::DisplayObject* at = field.get(); at; at = at->parent())
+        if (!at->visible()) return false;
+    return true;
+}
+
+// The field that needs text next, the name before the password; null when neither is empty.
+FieldPtr firstEmptyField(const FieldPtr& zh, const FieldPtr& mm) {
+    if (zh && zh->text().empty()) return zh;
+    if (mm && mm->text().empty()) return mm;
+    return nullptr;
+}
+
+// Null and a field that takes no typing leave the focus where it is.
+void focusField(const FieldPtr& field) {
+    if (!field || !field->isInput()) return;
+    rt::Stage::instance().setFocus(field.get());
+}
+
+// Gives up the focus only while a field of this form holds it: another screen's field keeps it.
+void releaseFields(const FieldPtr& zh, const FieldPtr& mm) {
+    const rt::TextField* held = rt::Stage::instance().focus();
+    if (!held) return;
+    if (held == zh.get() || held == mm.get()) rt::Stage::instance().setFocus(nullptr);
+}
+
+// The focus is released before the switch, so that the pushed screen can take it while it opens.
+void leaveFormFor(const std::string& target, const FieldPtr& zh, const FieldPtr& mm) {
+    releaseFields(zh, mm);
+    stage::switchTo(target, stage::ShowLevel::Push);
+}
 } // namespace
 
 AdLoginMediator::AdLoginMediator(View view)
@@ -86,6 +126,8 @@
 
 void AdLoginMediator::onShow() {
     ready();
+    // With both fields filled nothing is focused: a tap on login is all that is left to do.
+    focusField(firstEmptyField(txt_zh_, txt_mm_));
 }
 
 void AdLoginMediator::onLogin() {
@@ -94,21 +136,25 @@
     // value: a name of three spaces becomes empty and is refused with msg3.
     txt_zh_->setText(TimeFormater::trim(txt_zh_->text()));
     txt_mm_->setText(TimeFormater::trim(txt_mm_->text()));
-    if (txt_zh_->text().empty()) return stage::showAlert({.msg = AdLoginMediatorLang::msg3});
-    if (txt_mm_->text().empty()) return stage::showAlert({.msg = AdLoginMediatorLang::msg4});
+    if (const FieldPtr missing = firstEmptyField(txt_zh_, txt_mm_)) {
+        // The field the alert speaks of is the one that gets the focus.
+        focusField(missing);
+        return stage::showAlert(
+            {.msg = missing == txt_zh_ ? AdLoginMediatorLang::msg3 : AdLoginMediatorLang::msg4});
+    }
     if (auto login = loginProxy()) login->adLogin(txt_zh_->text(), txt_mm_->text(), ticked());
 }
 
 void AdLoginMediator::onFindPassword() {
-    stage::switchTo("AdFindPwMediator", stage::ShowLevel::Push);
+    leaveFormFor("AdFindPwMediator", txt_zh_, txt_mm_);
 }
 
 void AdLoginMediator::onRegist() {
-    stage::switchTo("AdRegistMediator", stage::ShowLevel::Push);
+    leaveFormFor("AdRegistMediator", txt_zh_, txt_mm_);
 }
 
 void AdLoginMediator::onEditProfile() {
-    stage::switchTo("AdEditPwMediator", stage::ShowLevel::Push);
+    leaveFormFor("AdEditPwMediator", txt_zh_, txt_mm_);
 }
 
 void AdLoginMediator::onTick() {
@@ -132,13 +178,16 @@
     // the form.
     if (!replyfields::carries(reply, "status")) return;
     const double status = replyfields::status(reply);
-    if (status == 0) return stage::switchTo("AdSrvMediator", stage::ShowLevel::Push);
+    if (status == 0) return leaveFormFor("AdSrvMediator", txt_zh_, txt_mm_);
     // Only these two refusals clear the fields and the tick and show a text of this screen; with
-    // another status the typed values stay as they are.
+    // another status the typed values and the focus stay as they are.
     if (status != 1021 && status != 1022) return;
     if (txt_zh_) txt_zh_->setText("");
     if (txt_mm_) txt_mm_->setText("");
     if (btn_sfjz_) btn_sfjz_->gotoAndStop(1);
+    // The reply may come after the player has gone to another screen, whose field must not lose
+    // the focus to a form that is out of sight.
+    if (isFieldShown(txt_zh_)) focusField(txt_zh_);
     stage::showAlert({.msg = status == 1021 ? AdLoginMediatorLang::msg1 : AdLoginMediatorLang::msg2});
 }
 
